A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. When such a request declares a body over the limit, it gets the 413 answer at once. The connection then stays open, waiting for a body that the client has no reason to send.

Please have the connection close right after the 413 when an HTTP/1.1 client is holding its body back like this. Clients that are already sending must still have their body drained first, so that they can read the answer.

The limit refuses an oversized request as soon as its header is complete. The comment in arrived gives the case: a Content-Length of 5000000 against a limit of 1000000 gives 413 at once. refuse then connects readyRead to discard, writes the plain answer and calls closeWhenDrained, which disconnects only when mReceived has reached mHeaderSize plus mDeclaredLength. That wait is right for a client in the middle of sending, because closing under it could cost it the answer.

The wait is wrong for a client that sent "Expect: 100-continue". Such a client sends the header alone and pauses for an interim answer. A 413 is a final answer, so the client has no reason to send the body, and the declared length is never reached. The present code looks only at Content-Length, so it cannot tell this client from one that is still sending.

Take a 300-byte header with that expectation, a Content-Length of 5000000 and a limit of 1000000. Today closeWhenDrained compares 300 with 5000300 and does not disconnect. If mLimits has a BodyTimeout above zero, the connection stays until that timer runs out. Without one, it stays until the client closes it. With the change, the declared length counts as 0 for this request, the comparison becomes 300 against 300, and disconnectFromHost runs straight after the 413 is written. It still sends the pending answer first.

The decision belongs in arrived, at the point where the header has just been found complete. The header text is still at hand there, while mHeader is cleared a moment later. Asking the question later, in closeWhenDrained, would need a new member in the class to remember the answer. Setting mDeclaredLength to 0 before calling refuse says the same thing with the state that exists: no body is coming. closeWhenDrained then needs no new condition, only a comment that explains the case.

The Expect header alone is not enough. A client may announce the expectation and still send body bytes together with the header. I therefore also require mReceived to equal mHeaderSize, which means that nothing after the blank line has arrived. If the same 300-byte header comes with 1000 body bytes, mReceived is 1300, the new branch is passed over, and the connection closes at 5000300 bytes as it does now.

The version in the request line matters too. HTTP/1.0 has no interim answers, so a server has to ignore an Expect header in such a request, and its client may well be sending already. The check therefore requires the request line to end in HTTP/1.1. The value itself is compared in lower case, because the expectation is case-insensitive.

Reading Expect needs the same line scan that contentLength does: skip the request line, split at the colon, trim, and let the first matching line decide. I move that scan into a helper that returns the value for a given name, and contentLength becomes a conversion of that value. Its results stay the same. "Content-Length: 12\r" still gives 12, a malformed value still gives -1, and a missing line gives an empty value, which fails the conversion and so also gives -1.

I considered sending "100 Continue" from here for requests within the limit, since the header is already parsed at this point. I leave that out. Whether the HTTP server behind this class already sends it has to be checked first, and two interim answers would be untidy at best. A request that expects to continue and fits the limit therefore takes the same path as before, including the body timer.

One trade-off remains. Some clients wait only a short time for the interim answer and then send the body anyway. Such a client may start sending after the connection has begun to close. By then the 413 has normally reached it, because it is written as soon as the header is complete, so I accept this. Draining for the sake of that client would bring back the wait for all the others.

A test should send only an HTTP/1.1 header with the expectation and a Content-Length above the limit, with no BodyTimeout set, and check that the 413 arrives and the socket disconnects without a body being sent. A second case should add some body bytes to the same write and check that the connection stays open until the declared length has passed. A third should repeat the first with HTTP/1.0 and see the connection still waiting. It is also worth sending the expectation in mixed case, and on a later request of a kept connection, since the database gateway calls RequestRead and ResponseWritten to serve several requests on one socket.

@@ -3,7 +3,9 @@
  * count limits before any socket object exists, and attach a request limit to each socket they
  * hand out. The limit is a child of its socket and sees each readyRead before the server. It peeks
  * the header for its end and Content-Length, counts body bytes, and runs one timer whose stored
- * status decides whether a timeout answers 408 or only closes. The server must call RequestRead
+ * status decides whether a timeout answers 408 or only closes. A body refused for its declared
+ * length is read to its end and thrown away before the connection closes, unless the client holds
+ * it back until a "100 Continue"; then the connection closes at once. The server must call RequestRead
  * once a request is whole and ResponseWritten once it is answered, so counting restarts per
  * request.
  */
@@ -20,19 +22,32 @@
 #include <unistd.h>
 
 namespace {
+// The value of the line called name (given in lower case) in a request header (without its blank
+// line); empty when it has none.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    // Starts after the request line. Lines end in "\r\n", so trimmed drops the '\r':
+    // "Content-Length: 12\r" gives "12". The first such line decides.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != name) continue;
+        return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // The Content-Length of a request header (without its blank line); -1 when it has none.
 qint64 contentLength(const QByteArray& header) {
-    const QList<QByteArray> lines = header.split('\n');
-    // Starts after the request line. Lines end in "\r\n", so trimmed drops the '\r':
-    // "Content-Length: 12\r" gives 12. The first such line decides.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length") continue;
-        bool ok = false;
-        const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
-        return ok ? length : -1;  // a malformed one is the HTTP server's to refuse
-    }
-    return -1;
+    bool ok = false;
+    const qint64 length = headerValue(header, "content-length").toLongLong(&ok);
+    return ok ? length : -1;  // a malformed one is the HTTP server's to refuse
+}
+
+// Whether the client holds the body back until it is answered "100 Continue".
+bool expectsContinue(const QByteArray& header) {
+    // HTTP/1.0 has no interim answers: an Expect line there is ignored, and the body comes anyway.
+    const QByteArray requestLine = header.left(header.indexOf('\n')).trimmed();
+    return requestLine.endsWith("HTTP/1.1") && headerValue(header, "expect").toLower() == "100-continue";
 }
 
 QByteArray plainAnswer(const QByteArray& status, const QString& reason) {
@@ -155,10 +170,19 @@
         // Counts the blank line. Bytes after it in the same arrival are already body and are
         // counted through mReceived.
         mHeaderSize = end + 4;
-        mDeclaredLength = contentLength(mHeader.left(end));
-        mMaxBody = mLimits && mLimits->MaxBody ? mLimits->MaxBody(mHeader.left(end)) : SoapMaxMessageSize;
+        const QByteArray header = mHeader.left(end);
+        mDeclaredLength = contentLength(header);
+        mMaxBody = mLimits && mLimits->MaxBody ? mLimits->MaxBody(header) : SoapMaxMessageSize;
         mHeader.clear();
         if (mLimits) wait(mLimits->BodyTimeout, "408 Request Timeout");
+        // A client that waits for "100 Continue" does not send its body after a 413, so the body
+        // counts as empty and the connection closes at once. Body bytes that came along with the
+        // header show that the client is not waiting; it is then refused below like any other.
+        if (mDeclaredLength > mMaxBody && mReceived == mHeaderSize && expectsContinue(header)) {
+            mDeclaredLength = 0;
+            refuse("413 Payload Too Large", SoapTooLargeError(mMaxBody).Message());
+            return;
+        }
     }
     // A declared length over the limit is refused before its body comes: a Content-Length of
     // 5000000 against a limit of 1000000 gives 413 at once. Without a declared length, the body is
@@ -180,7 +204,7 @@
     if (mSocket->isTransactionStarted()) mSocket->commitTransaction();
     mSocket->skip(mSocket->bytesAvailable());  // counted already
     // From here on, each arrival is counted and thrown away, which lets closeWhenDrained tell when
-    // the declared body has passed.
+    // the declared body has passed. For a body that is held back, the call below closes already.
     connect(mSocket, &QTcpSocket::readyRead, this, &TZelHttpRequestLimit::discard);
     mSocket->write(plainAnswer(status, reason));
     closeWhenDrained();
@@ -193,11 +217,13 @@
 
 void TZelHttpRequestLimit::closeWhenDrained() {
     // Closes once the header and declared body have passed: with a 300-byte header and
-    // Content-Length 10000000, it closes at 10000300 bytes. disconnectFromHost still sends the
-    // pending 413 before closing.
+    // Content-Length 10000000, it closes at 10000300 bytes. When the client holds that body back,
+    // arrived has set the declared length to 0, and it closes at 300. disconnectFromHost still
+    // sends the pending 413 before closing.
     if (mHeaderSize >= 0 && mDeclaredLength >= 0 && mReceived >= mHeaderSize + mDeclaredLength)
         mSocket->disconnectFromHost();
-    // A client that goes on sending without end is not waited for.
+    // A client that goes on sending without end, or stops short of its declared length, is not
+    // waited for.
     else if (mLimits && mLimits->BodyTimeout.count() > 0 && !mTimer.isActive())
         wait(mLimits->BodyTimeout, QByteArray());
 }
